The preview page does not explain itself when its picture is not what OK would write. If OK would refuse the settings, the tuned curves look like the loaded ones. If a refresh fails, the old picture stays with no sign that it is out of date. If the song could not be read or has no notes to tune, the page is just an empty grid. In these cases the reason should be readable in the picture itself, wrapped to the picture's width. Errors from a refresh must still reach the caller, and an ordinary preview must look as it does today.

The preview page draws whatever `PreviewScene` returns, and today that is the result of `BuildPlotScene` for `Shown_` and `PreviewView_`, passed straight through. Nothing in that call knows whether the picture is a true answer to "what would OK write". Both the Win32 and the Qt canvas take their scene from this function, so it is the one place where an explanation reaches both of them.

There are three situations in which the picture misleads. The first is a refusal: when `PhraseMinimumIsZero()` holds, `Preview` stores a reason in `PreviewProblem_` and skips the passes, so the tuned copy stays as loaded. A user who has just typed a 0 sees the tuned curves fall back onto the loaded ones, and nothing in the scene says that OK would refuse.

The second is a refresh that throws. `RefreshPreview` assigns `Shown_ = Preview()`, so an exception from a pass leaves `Shown_` untouched and skips `Touch(PaintBox1)` at the end. The picture then belongs to earlier settings but looks current. The third is the run with no notes, either because the file could not be read or because it holds nothing to tune. `StatusText` already has a sentence for each, but the status line is a single line cut with an ellipsis, so a long load error is hard to read there, while the large preview area stays empty.

I put the text into the scene as ordinary shapes instead of asking the views to draw something extra. The contract of `TPlotScene` is that a view draws the shapes in order and nothing else, so a `Rect` followed by `Text` shapes needs no work on any platform. I append them after everything `BuildPlotScene` made, which puts them on top, and I clip them to the roll so that they cannot run over the axis or the envelope band. They carry the role "legend", because that is an existing role and the notice is text that explains the picture.

The alternative would be to pass the reason into `BuildPlotScene`. That function works from a preview and a view only, and the headless command gets its SVG from `Preview()` without the dialog's page. The notice depends on the form's state, so it belongs in the form. I also leave `StatusText` alone apart from a comment, since its result is pinned by a test and is the same on every page.

Choosing the text is a matter of priority. If the load failed, `Notes` is null or `Count` is 0, I take `StatusText()`, which in exactly those cases returns one of its first two sentences. Otherwise I take `PreviewProblem_`. With an empty song and a refused setting at the same time, the missing notes are the better explanation of an empty grid. When there are notes and `PreviewProblem_` is empty, `AddNotice` returns before adding a shape, so an ordinary preview yields the scene it yields today.

For the failed refresh I catch `std::exception` around `Preview()`, put a short Japanese prefix and `what()` into `PreviewProblem_`, touch the paint box and rethrow. Swallowing the error would change what the caller gets, and the view may rely on it. `Shown_`, `PreviewView_` and `PreviewFitted_` keep their values, so the last good picture stays under the notice, and a first refresh that fails still leaves the fitting to the next successful one. `Preview` clears `PreviewProblem_` at its start, so the notice goes with the next refresh that works. What the view does after the exception, and whether the new revision makes it repaint at once, still has to be checked in the view code.

The form cannot measure text, because fonts belong to the views. I therefore estimate: an ASCII character takes one column and any other character two, with a column being half the font size. That is the usual proportion for Japanese fonts and close enough for a proportional one, and the clip catches a line of unusually wide letters. The wrapping must step over whole UTF-8 characters, so it advances past continuation bytes before deciding where to break. A line feed in a message starts a new line too. I do not break at spaces, since Japanese text has few and a file path often has none.

Take a roll 300 pixels wide at `Scale` 1. The margins of 6 pixels leave 288, which at 12 pixels per wide character gives 48 columns. The prefix for a failed refresh takes 28 columns, thirteen wide characters plus a colon and a space, so with an error text of 10 ASCII characters the notice is 38 columns and fits on one line. The box is then 28 pixels high and the baseline lies 18 pixels below the top of the roll. Under the present lines the same exception adds no shape and does not touch the paint box.

With an error text of 60 ASCII characters the notice needs 88 columns. It becomes two lines, of 48 and 40 columns, and the box grows to 44 pixels. At `Scale` 1.5 and a roll 450 pixels wide, the margin is 9, the room 432 and the column count again 48, so the text breaks at the same places on a high-dpi screen. A roll too narrow for its margins gets no notice, and the column count never falls below 2, so a wide character always fits on a fresh line.

The cost is that the box covers the top rows of the roll while the problem lasts. I accept that, because the covered curves are either equal to the loaded ones or out of date, and the user can still scroll and zoom as before. The opaque fill keeps the text legible over notes and grid lines.

A test should set the phrase level to 0, refresh, and expect the joined text shapes at the end of the scene to equal `PreviewProblem()`, then restore the level and expect that text to be gone. A second should load an empty song and find the text of `StatusText()` in the scene. A third should use a narrow picture and check that the wrapped lines joined together give back the whole message, with no character split. If a pass can be made to throw from a test, it should also check that the exception still leaves `RefreshPreview` and that the paint box's revision has risen.

@@ -1,6 +1,9 @@
-// The preview page and the status line: what OK would do, shown before it.
+// The preview page and the status line: what OK would do, shown before it,
+// or why the picture cannot show it.
 #include <algorithm>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "app/form.h"
 #include "document/notes.h"
@@ -28,6 +31,8 @@
     }
     std::unique_ptr<TUtauNotes> tuned = Loaded_->CopyNotes();
     if (PhraseMinimumIsZero()) {
+        // OK would refuse: the tuned side stays as loaded, and PreviewScene
+        // writes the reason over the picture.
         PreviewProblem_ = kPhraseMinTooSmall;
     } else if (tuned->Count > 0) {
         TUtauVetra tuner;
@@ -37,6 +42,7 @@
     return BuildPreview(*Loaded_, *tuned);
 }
 
+// PreviewScene writes the first two of these texts over the empty picture too.
 std::string TForm1::StatusText() const {
     if (LoadFailed_) return kUnreadable + LoadError_;
     if (!Notes || Notes->Count == 0) return kNothingToTune;
@@ -53,11 +59,85 @@
 constexpr const char* kHeightValue = "ClientHeight";
 constexpr int kLargestSide = 10000;  // pixels at 96 dpi; anything larger is a damaged value
 constexpr const char* kNoteClose = "」 ";
+constexpr const char* kPreviewFailed = "プレビューを更新できません: ";
+
+// The notice over the picture; sizes in pixels at 96 dpi.
+constexpr double kNoticeFont = 12;
+constexpr double kNoticeLine = 16;
+constexpr double kNoticeMargin = 6;
+constexpr TRgb kNoticeFill{255, 248, 220};
+
+// Cuts Text (UTF-8) into lines of at most Columns columns (2 or more), and at
+// its line feeds. An ASCII character counts one column, any other two: the
+// form cannot measure text, the fonts are the view's.
+std::vector<std::string> WrapNotice(const std::string& Text, int Columns) {
+    std::vector<std::string> lines(1);
+    int used = 0;
+    for (std::size_t at = 0; at < Text.size();) {
+        std::size_t next = at + 1;
+        while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+        const int columns = next - at > 1 ? 2 : 1;
+        const bool lineFeed = Text[at] == '\n';
+        if (lineFeed || used + columns > Columns) {
+            lines.emplace_back();
+            used = 0;
+        }
+        if (!lineFeed) {
+            lines.back().append(Text, at, next - at);
+            used += columns;
+        }
+        at = next;
+    }
+    return lines;
+}
+
+// Lays Text in a box over the top of the roll, above all other shapes;
+// nothing for an empty Text.
+void AddNotice(TPlotScene& Scene, const std::string& Text, double Scale) {
+    const double margin = kNoticeMargin * Scale;
+    const double room = Scene.Roll.Right - Scene.Roll.Left - 2 * margin;
+    if (Text.empty() || room <= 0) return;
+    const int columns = std::max(2, static_cast<int>(2 * room / (kNoticeFont * Scale)));
+    const std::vector<std::string> lines = WrapNotice(Text, columns);
+
+    TPlotShape box;
+    box.Kind = TShapeKind::Rect;
+    const double height = 2 * margin + static_cast<double>(lines.size()) * kNoticeLine * Scale;
+    box.Points = {{Scene.Roll.Left, Scene.Roll.Top}, {Scene.Roll.Right, Scene.Roll.Top + height}};
+    box.Stroke = kTunedColour;
+    box.StrokeWidth = Scale;
+    box.Fill = kNoticeFill;
+    box.Filled = true;
+    box.Clip = TClip::Roll;
+    box.Role = "legend";
+    Scene.Shapes.push_back(box);
+
+    double baseline = Scene.Roll.Top + margin + kNoticeFont * Scale;
+    for (const std::string& line : lines) {
+        TPlotShape text;
+        text.Kind = TShapeKind::Text;
+        text.Points = {{Scene.Roll.Left + margin, baseline}};
+        text.Stroke = kLyricText;
+        text.Text = line;
+        text.FontSize = kNoticeFont * Scale;
+        text.Clip = TClip::Roll;
+        text.Role = "legend";
+        Scene.Shapes.push_back(text);
+        baseline += kNoticeLine * Scale;
+    }
+}
 
 }  // namespace
 
 void TForm1::RefreshPreview() {
-    Shown_ = Preview();
+    try {
+        Shown_ = Preview();
+    } catch (const std::exception& e) {
+        // The last good picture stays, with the notice that it is not current.
+        PreviewProblem_ = kPreviewFailed + std::string(e.what());
+        Touch(PaintBox1);
+        throw;
+    }
     if (!PreviewFitted_) {
         PreviewView_ = FitAll(Shown_);
         PreviewFitted_ = true;
@@ -69,7 +149,11 @@
 }
 
 TPlotScene TForm1::PreviewScene(double Width, double Height, double Scale) const {
-    return BuildPlotScene(Shown_, PreviewView_, Width, Height, Scale);
+    TPlotScene scene = BuildPlotScene(Shown_, PreviewView_, Width, Height, Scale);
+    // Missing notes explain an empty picture better than a refused setting.
+    const bool noNotes = LoadFailed_ || !Notes || Notes->Count == 0;
+    AddNotice(scene, noNotes ? StatusText() : PreviewProblem_, Scale);
+    return scene;
 }
 
 void TForm1::PreviewWheel(double Notches, bool Zoom, double AnchorMs) {
